Two failures in the write benchmarks go unrecognised. A tagged write that produces no record because the document has no data still counts as a finished run. The XML file check says "another file is written" even when saving or opening the file failed. Each should be reported as the failure it is, so that neither results nor diagnoses mislead.

writeRecords calls GetBinary and drops its bool result. That result is false when nothing is written because a validating document has no data. The function then returns an empty QByteArray as if the write had succeeded, so a run would measure almost no work. In saveXml, verify folds SaveXml, QFile::open and the byte comparison into one condition with a single message. When SaveXml returns false, isThere is false and the message still claims that another file is written, although none was.

For the tagged write I throw std::runtime_error, because the function returns bytes and has no other way to signal a failure. I do not take the text from GetErrorString(): it describes load and save operations, so after GetBinary it is probably null or left over from an earlier call. A fixed text that names the missing data is more reliable. In verify I return a message instead of throwing, since its contract is a null string for success and the difference otherwise. Each message starts with a fixed text, so it cannot be null even if the appended reason is. The lambda gets an explicit QString return type, because a concatenation may have another type when Qt's string builder is enabled.

Take a validating document whose Component list is set but empty. Its Check() can pass, yet it has no data, so GetBinary returns false. At present writeRecords returns zero bytes, and a comparison with an equally empty expected value would even succeed. With the change it throws "no record is written, since the document has no data". Now take a path that cannot be written. At present verify returns "another file is written"; with the change it returns "no file is written: " followed by the document's error text.

Successful writes keep their results: the same bytes come back from writeRecords, and verify still returns a null string for equal files and the old message for different ones. The extra branch in the tagged write is negligible next to the write itself. A test should pin down the exception for the empty Component list, the message for an unwritable path, and the unchanged message for a file with other bytes. How the caller presents an exception from a writer still has to be checked.

@@ -120,8 +120,11 @@
     QBuffer buffer(&representation);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
-    // The type's id is passed along with the document.
-    document.GetBinary(stream, int(TunerProperties::GetId()), true);
+    // The type's id is passed along with the document. A false result means that nothing is
+    // written because the document has no data; GetErrorString() is for load and save operations,
+    // so the exception has a text of its own.
+    if (!document.GetBinary(stream, int(TunerProperties::GetId()), true))
+        throw std::runtime_error("no record is written, since the document has no data");
     return representation;
 }
 
@@ -165,10 +168,14 @@
         [](Sample &) { return QString(); });
     // Replaces the verify that writer() made, so the expected value above is not used; it writes
     // the file again and compares its bytes with the sample's XML.
-    operation.verify = [folder, path](Sample &sample) {
+    operation.verify = [folder, path](Sample &sample) -> QString {
+        // Each failure has a message of its own, which is not null even without a reason.
+        if (!sample.document.SaveXml(path))
+            return QStringLiteral("no file is written: ") + sample.document.GetErrorString();
         QFile file(path);
-        const bool isThere = sample.document.SaveXml(path) && file.open(QIODevice::ReadOnly);
-        return isThere && file.readAll() == sample.xml ? QString() : QStringLiteral("another file is written");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the file written cannot be opened: ") + file.errorString();
+        return file.readAll() == sample.xml ? QString() : QStringLiteral("another file is written");
     };
     // Writing a file is left out of the callgrind runs.
     operation.hasInstructions = false;
